GroupDigits and FormatSignedAmount each spell out the same overflow-safe calculation of a signed 64-bit value's magnitude, so a correction to one can miss the other. Keep that rule in a single place and make the rounding easier to read, with every formatted result unchanged.

GroupDigits and FormatSignedAmount both need the absolute value of a std::int64_t, and both must handle the smallest 64-bit number, which has no positive signed counterpart. Each function therefore carries the same conditional: 0 minus the value cast to std::uint64_t when it is negative, and the plain cast otherwise. The reason for this form is explained above GroupDigits and partly repeated inside it, while FormatSignedAmount only says that the computation does not overflow. FormatSignedAmount also declares half as a signed value and then casts it, along with Currency::Scale, inside the rounding expression, which hides a simple "add half, then divide".

I want one file-local helper, Magnitude, in the anonymous namespace, with the explanation attached to it. Calling std::abs would be shorter, but its result is undefined for the smallest value, which is exactly the case the present code protects. Having FormatSignedAmount rely on GroupDigits for the magnitude does not work either, because the rounding has to happen on the number before it becomes text. Within FormatSignedAmount, a single unsigned scale constant lets the rounding read as one expression without signed intermediates.

The arithmetic stays the same. For a raw amount of -25,000, the magnitude is 25,000, and adding 5,000 and dividing by 10,000 gives 3 both before and after. For 25,005,000 the result is 2,501 either way. For the smallest 64-bit value, the magnitude is 9,223,372,036,854,775,808 in both forms, and adding 5,000 still fits easily in std::uint64_t. A raw amount of -4,999 still gives a whole of 0, so the later decision about the minus sign receives the same input.

Both public signatures stay as they are, so the launch pages that call FormatSignedAmount need no change. Tests should pin down the smallest 64-bit value in both functions, plus a negative half and a negative amount that rounds to 0 in FormatSignedAmount, since those are the inputs where a mistake in the shared helper or the rounding would show.

@@ -103,18 +103,21 @@
     return changed;
 }
 
+// Taking 0 minus the unsigned value gives the magnitude even for the smallest 64-bit number, which
+// cannot be negated as a signed value.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 }  // namespace
 
 std::string AccountDisplayName(const AccountRow& row) {
     return Windows1252ToUtf8(row.Name.Trimmed());
 }
 
-// Taking 0 minus the unsigned value gives the magnitude even for the smallest 64-bit number, which
-// cannot be negated as a signed value.
 std::string GroupDigits(std::int64_t value, std::string_view groupSeparator) {
-    // The magnitude as unsigned, so that the smallest 64-bit number is written too.
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
+    const std::string digits = std::to_string(Magnitude(value));
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits after it: for
@@ -127,13 +130,11 @@
 
 std::string FormatSignedAmount(Currency amount, std::string_view currencySign, std::string_view groupSeparator) {
     const std::int64_t raw = amount.Raw();
-    const std::int64_t half = Currency::Scale / 2;
+    constexpr auto scale = static_cast<std::uint64_t>(Currency::Scale);
     // Whole units, halves away from zero, computed on the magnitude without overflow.
-    const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
     // Adding half a unit before dividing rounds halves away from zero on the magnitude: 2.5 units
     // becomes 3, and -2.5 becomes -3 once the sign is restored.
-    const std::uint64_t whole =
-        (magnitude + static_cast<std::uint64_t>(half)) / static_cast<std::uint64_t>(Currency::Scale);
+    const std::uint64_t whole = (Magnitude(raw) + scale / 2) / scale;
     std::string text(currencySign);
     text += GroupDigits(static_cast<std::int64_t>(whole), groupSeparator);
     // The minus goes before the currency sign and only when the rounded amount is nonzero, so an
